When a message body is longer than the journal keeps, the console event loses most of its meaning. A cut JSON reply or notification yields no parameters, a request object cut inside its claims is not decoded, and a cut compact JWE no longer shows its protected header. Such events should show what did arrive whole: the complete top-level members of a JSON object, the complete claims of a request object that ends the body (with `"truncated": true` beside them), and the JWE's protected header. Half-received JSON members must not appear as values. Events with uncut bodies must render as they do now.

The journal keeps at most `kBodyLimit` bytes of a body, which is 16 KiB, and sets `requestTruncated` or `responseTruncated` when it cuts one. The renderer receives those flags in `RawEvent`, but the code that reads parameters and tokens out of a body does not use them. It treats a cut body as a malformed one, so one missing tail costs everything that came before it.

`BodyParams` shows this most directly. For a JSON content type it passes the body to `boost::json::parse` and returns an empty map when `ec` is set. An object without its closing brace is always a parse error, so a cut reply has no parameters at all. Whatever `Render` looks up in `reply` or `body` then comes back empty, which probably includes the ids that tie the event to its flow.

Take a reply that the cut leaves as `{"access_token":"AAAABBBBCCCC","token_type":"Bearer","id_token":"eyJhbG`. Under the present lines the parse fails and the map is empty, although two members arrived complete. I want the map to hold `access_token` and `token_type`, and to hold no `id_token`, because `eyJhbG` is not the token that was sent. A long ID token after a short access token is a realistic way to get this shape.

The rule I settle on is that a member counts as arrived only when a comma at the top level follows it. A small scan over the text tracks nesting depth and whether it is inside a quoted string, and remembers the last comma seen at depth 1. Cutting there and appending `}` gives a complete object, which goes to the same Boost parser as before. In the example, the last such comma stands before `"id_token"`, so the text that gets parsed ends with `"token_type":"Bearer"}`.

This rule sometimes drops a last member that was in fact complete, when the cut falls right after its value. I accept that. For a number there is no way to tell `12` from the start of `1234`, and a single rule for all types is easier to trust than one that makes exceptions for strings. A missing member is a smaller fault than a wrong id that joins an event to the wrong flow.

The file already has a form-based search, `ForEachSecretParam`, that works on cut text, and I could extend that idea to the flow ids. I decide against it. It looks for a fixed list of names, it does not distinguish the top level from nested objects, and it hands out positions of raw text rather than unescaped values. Repairing the text and letting the JSON parser read it gives the same kinds of values as an uncut body, so the code after it needs no second path. Feeding a streaming parser would also work, but it means collecting members through callbacks for what one comma position settles.

The whole text is still parsed first, and the repair runs only if that fails and the caller says the text was cut. A malformed body that arrived complete therefore stays unreadable, as it is now. That matters for a tool used to debug clients: a client that sends broken JSON should not see the console quietly fix it.

Request objects have the same problem one layer down. `DecodeJWS` wants exactly three parts, and a compact JWS cut inside its claims has only two, so it returns null and the request object is absent from the event. `LearnFromRequestObject` already knows how to read such a payload: it decodes up to the last whole group of four base64url characters. I move that step into a helper that both places share, so the rule is written once, and then apply the same member rule to the decoded claims.

As an example, suppose the decoded part of the claims reads `{"client_id":"demo","login_hint":"tel","scope":"ope`. Today `DecodeJWS` returns null. With the change it returns the header, the claims `client_id` and `login_hint`, and `"truncated": true`. The mark is needed because otherwise a reader would take the absent `scope` for a mistake of the client. If no claim arrived whole, the result stays null. A JWS cut only within its signature still has three parts, so it takes the existing path and shows its full claims without the mark.

I have to be careful about when a request object counts as cut. In a form body only the last value can be cut, so `requestTruncated` alone is too broad: a two-part `request` followed by other parameters is malformed, not cut. I therefore also require that the recorded body ends with the value. The other callers of `DecodeJWS` keep the strict behaviour through a default argument.

For JWE bodies, the part count fails in a different way. With an RSA-wrapped key and a long payload the cut most likely falls in the ciphertext, which leaves four parts, and `jweHeader` accepts only five. The protected header is the first part and has long since arrived. For a cut body I read that first part and require the member `enc`, which names the content encryption and so separates a JWE from a JWS that happens to be the body. The attempt to open a request with `serviceKey` remains, and on a cut one it probably just returns an error, so the event shows the protected header alone.

The notification view needs the same treatment. It first fills `n` from `body` and then replaces it with the parsed object, so that members that are not strings appear too. If only `BodyParams` changed, a cut notification would show its text members and silently omit a complete number such as `expires_in`. Using the same arrived-members parse there keeps the two readings consistent.

Recovered values should be masked like any others. They enter through `body`, `reply` and `decoded`, exactly where values of an uncut body enter, so the existing masking probably covers them without further work. Still, this is worth checking with an event whose cut reply holds an access token. The half-received last member never becomes a value on the JSON side, so no fragment of a token turns up in the decoded output as if it were complete.

Tests should pin down the boundaries. One is a cut JSON reply with commas and braces inside a string and inside a nested array, where only top-level commas may count. Others are a cut request object at the end of a form with its mark, the same two-part value followed by another parameter, which must stay undecoded, and a four-part JWE with the truncation flag set and unset. A last case is malformed JSON that is not cut, which must still give no parameters.

@@ -70,15 +70,60 @@
     return {};
 }
 
-// The parameters of a body by its content type: a JSON object's text members,
-// or a form's values. Other bodies have none.
-std::map<std::string, std::string> BodyParams(std::string_view contentType, std::string_view body) {
+// Where the last member that surely arrived whole ends in the text of a cut
+// JSON object: at the last comma between its own members (not one in a string
+// or a nested value); 0 when there is none. What follows that comma may be cut
+// anywhere, and a cut number would read as another number.
+std::size_t ArrivedMembersEnd(std::string_view text) {
+    std::size_t end = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            if (c == '\\') {
+                ++at;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 1) {
+            end = at;
+        }
+    }
+    return end;
+}
+
+// The JSON value of text. When text is cut by its end, an object of the
+// members that arrived whole; nullopt when there are none, and for malformed
+// text that is not cut.
+std::optional<boost::json::value> ParseArrived(std::string_view text, bool cut) {
+    boost::system::error_code ec;
+    auto v = boost::json::parse(text, ec);
+    if (!ec) return v;
+    const std::size_t end = cut ? ArrivedMembersEnd(text) : 0;
+    if (end == 0) return std::nullopt;
+    std::string closed(text.substr(0, end));
+    closed += '}';
+    v = boost::json::parse(closed, ec);
+    if (ec) return std::nullopt;
+    return v;
+}
+
+// The parameters of a body by its content type: a JSON object's text members
+// (of a cut one, those that arrived whole), or a form's values. Other bodies
+// have none.
+std::map<std::string, std::string> BodyParams(std::string_view contentType, std::string_view body, bool cut) {
     std::map<std::string, std::string> out;
     if (contentType.find("json") != std::string_view::npos) {
-        boost::system::error_code ec;
-        const auto v = boost::json::parse(body, ec);
-        if (ec || !v.is_object()) return out;
-        for (const auto& [k, value] : v.get_object()) {
+        const auto v = ParseArrived(body, cut);
+        if (!v || !v->is_object()) return out;
+        for (const auto& [k, value] : v->get_object()) {
             if (value.is_string()) out.emplace(k, std::string(value.get_string()));
         }
     } else if (contentType.find("x-www-form-urlencoded") != std::string_view::npos) {
@@ -135,9 +180,33 @@
     return v;
 }
 
-// {"header": ..., "claims": ...} of a compact JWS, or null.
-boost::json::value DecodeJWS(std::string_view compact) {
+// The bytes of base64url text that may be cut by its end: it decodes up to its
+// last whole group of four characters.
+Result<std::string> DecodeWholeGroups(std::string_view b64) {
+    return crypt::Base64UrlDecode(b64.substr(0, b64.size() / 4 * 4));
+}
+
+// A compact JWS cut within its claims: its header, the claims that arrived
+// whole and "truncated": true; null when no claim did.
+boost::json::value DecodeCutJWS(std::string_view compact) {
+    const auto dot = compact.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const std::string_view payload = compact.substr(dot + 1);
+    if (payload.find('.') != std::string_view::npos) return nullptr;
+    auto header = DecodeJSONPart(compact.substr(0, dot));
+    const auto bytes = DecodeWholeGroups(payload);
+    if (!header || !bytes) return nullptr;
+    auto claims = ParseArrived(*bytes, true);
+    if (!claims || !claims->is_object()) return nullptr;
+    return boost::json::object{
+        {"header", std::move(*header)}, {"claims", std::move(*claims)}, {"truncated", true}};
+}
+
+// {"header": ..., "claims": ...} of a compact JWS, or null. cut: compact may
+// have lost its end, and what arrived of its claims is wanted.
+boost::json::value DecodeJWS(std::string_view compact, bool cut = false) {
     const auto parts = CompactParts(compact);
+    if (!parts && cut) return DecodeCutJWS(compact);
     if (!parts || parts->size() != 3) return nullptr;
     auto header = DecodeJSONPart((*parts)[0]);
     auto claims = DecodeJSONPart((*parts)[1]);
@@ -415,9 +484,7 @@
     if (dot == std::string_view::npos) return;
     std::string_view payload = compact.substr(dot + 1);
     payload = payload.substr(0, payload.find('.'));
-    // A cut payload decodes up to its last whole group of four characters.
-    payload = payload.substr(0, payload.size() / 4 * 4);
-    const auto claims = crypt::Base64UrlDecode(payload);
+    const auto claims = DecodeWholeGroups(payload);
     if (!claims) return;
     ForEachSecretParam(*claims, [&](std::string_view name, std::size_t begin, std::size_t end) {
         if (name == "client_notification_token" && end < claims->size())
@@ -430,8 +497,10 @@
     const Headers resHeaders = SplitHeaders(e.responseHeaders);
     const std::string_view path = PathOf(e.url);
     const auto query = QueryParams(e.url);
-    const auto body = BodyParams(HeaderValue(reqHeaders, "Content-Type"), e.requestBody);
-    const auto reply = BodyParams(HeaderValue(resHeaders, "Content-Type"), e.responseBody);
+    const auto body =
+        BodyParams(HeaderValue(reqHeaders, "Content-Type"), e.requestBody, e.requestTruncated);
+    const auto reply =
+        BodyParams(HeaderValue(resHeaders, "Content-Type"), e.responseBody, e.responseTruncated);
     const auto location = QueryParams(HeaderValue(resHeaders, "Location"));
     const auto param = [](const std::map<std::string, std::string>& m, std::string_view key) -> std::string {
         const auto it = m.find(std::string(key));
@@ -523,7 +592,10 @@
 
     // The request object of an SI authorization.
     if (const auto request = param(body, "request"); !request.empty()) {
-        auto ro = DecodeJWS(request);
+        // Only the value that ends a cut body is cut itself; any other that
+        // does not decode is malformed.
+        const bool cut = e.requestTruncated && e.requestBody.ends_with(request);
+        auto ro = DecodeJWS(request, cut);
         if (ro.is_object()) {
             const auto& claims = ro.get_object().at("claims");
             if (claims.is_object()) {
@@ -554,22 +626,26 @@
     if (e.kind == EventKind::Notification) {
         boost::json::object n;
         for (const auto& [k, v] : body) n.emplace(k, v);
-        boost::system::error_code ec;
-        if (auto v = boost::json::parse(e.requestBody, ec); !ec && v.is_object())
-            n = std::move(v.get_object());
+        if (auto v = ParseArrived(e.requestBody, e.requestTruncated); v && v->is_object())
+            n = std::move(v->get_object());
         decoded.emplace("notification", std::move(n));
     }
     // Personal data protected as JWE, both ways; a request encrypted to the
     // service is opened to show what it holds.
-    const auto jweHeader = [](std::string_view text) -> boost::json::value {
+    const auto jweHeader = [](std::string_view text, bool cut) -> boost::json::value {
         const auto parts = CompactParts(text);
-        if (!parts || parts->size() != 5) return nullptr;
-        auto header = DecodeJSONPart((*parts)[0]);
-        return header ? std::move(*header) : boost::json::value(nullptr);
+        const bool whole = parts && parts->size() == 5;
+        if (!whole && !cut) return nullptr;
+        auto header = DecodeJSONPart(text.substr(0, text.find('.')));
+        if (!header) return nullptr;
+        // The parts of a cut JWE cannot be counted: it is known by the content
+        // encryption that its header names.
+        if (!whole && (!header->is_object() || !header->get_object().contains("enc"))) return nullptr;
+        return std::move(*header);
     };
-    if (auto h = jweHeader(e.responseBody); !h.is_null())
+    if (auto h = jweHeader(e.responseBody, e.responseTruncated); !h.is_null())
         decoded.emplace("jwe", boost::json::object{{"protected_header", h}});
-    if (auto h = jweHeader(e.requestBody); !h.is_null()) {
+    if (auto h = jweHeader(e.requestBody, e.requestTruncated); !h.is_null()) {
         boost::json::object request{{"protected_header", h}};
         if (config_.serviceKey) {
             // A nested JWT's inner JWS shows its own header; a plain JWE its JSON.
